Recolouring in the editor restores the selection's range but not which end of it is active. After selecting backwards with Shift+Left or Shift+Up, a recolouring step can make the next Shift+arrow key move the wrong end. A caret at the end of a wrapped row can likewise jump to the row below. Recolouring should preserve both wherever the control reports them, because steps run while the user is working.

recolour styles text by selecting it, so it saves the user's selection beforehand in `saved` and puts it back with `set_selection(editor, saved)`. `saved` is a CHARRANGE, which holds two positions in ascending order and nothing else. A selection made from 20 back to 10 and one made from 10 on to 20 both read as cpMin 10 and cpMax 20. The difference between them is gone as soon as the first piece is styled, and the restored selection has its end active. A wrapped row has a similar ambiguity: the position after its last character is also the position before the first character of the next row, and a bare range does not say at which of the two places the caret is drawn.

This matters because recolouring is not a single event after an edit. The documents code calls highlight_step and sets a timer for another step while some text remains, so steps can fall between the key presses of someone extending a selection. Take characters 10 to 20 selected backwards. If a step runs and the user then presses Shift+Left, the present lines have made 20 the active end, so the selection shrinks to 10 to 19. With the active end restored, the same key moves the start, and the selection grows to 9 to 20.

The Text Object Model exposes what is missing: ITextSelection::GetFlags reports the active end and the end-of-row state, and SetFlags puts them back. recolour already holds an ITextDocument at this point, so GetSelection on it is the short way there. Passing EM_EXSETSEL a range with its positions swapped is the obvious alternative, but I would not rely on the control treating that as a direction, and it could not express the end-of-row case anyway. I hand back the complete flags value and not just the two bits of interest, because SetFlags takes a whole new value and a partial one could switch off overtype mode.

The order of the restoring matters. The flags have to follow set_selection, since setting the range decides the active end anew, and they have to precede set_scroll_position, so that any scrolling they cause is overridden. The selection object is released right after its use, while `document` is still held. If there is no document, if GetSelection gives nothing, or if GetFlags fails, `text_selection` is null and the restoring does what it does now. The outcome of SetFlags is ignored, because the range is already correct by then.

A test should select 10 to 20, set tomSelStartActive through the interface, run highlight on text that still needs styling, and expect both the same range and the same flag. A forward selection should keep its end active. A caret at the end of a wrapped row deserves a case with tomSelAtEOL. Such tests should first check that the control answers GetFlags, since some implementations of the control probably do not.

@@ -574,6 +574,17 @@
   // here to be restored afterwards.
   const CHARRANGE saved = selection(editor);
   const POINT scroll = scroll_position(editor);
+  // A range does not tell which end moves when the selection is extended, nor whether a caret
+  // between two wrapped rows stands at the end of the upper or the start of the lower one. The
+  // selection's flags tell both. The pointer stays null when the control does not report them, and
+  // then the range alone is restored.
+  ITextSelection* text_selection = nullptr;
+  LONG selection_flags = 0;
+  if (document != nullptr && FAILED(document->GetSelection(&text_selection))) text_selection = nullptr;
+  if (text_selection != nullptr && FAILED(text_selection->GetFlags(&selection_flags))) {
+    text_selection->Release();
+    text_selection = nullptr;
+  }
   const CHARFORMAT2W base = char_format();
 
   if (unknown) {
@@ -617,7 +628,15 @@
   c.shown = overlay(c.shown, c.wanted, applied);
 
   set_selection(editor, saved);
-  // Follows the selection, so that the scroll position has the last word.
+  // Setting the range makes its end the active one, so the flags go back after it: with 10 to 20
+  // selected backwards, Shift+Left must go on to 9 and not shrink the selection to 19. All flags
+  // are handed back as they were read, since SetFlags replaces the whole value, overtype mode
+  // included.
+  if (text_selection != nullptr) {
+    (void)text_selection->SetFlags(selection_flags);
+    text_selection->Release();
+  }
+  // Follows the selection and its flags, so that the scroll position has the last word.
   set_scroll_position(editor, scroll);
   ::SendMessageW(editor, WM_SETREDRAW, TRUE, 0);
   // Steps that only restyled text off screen leave the picture as it is.
